When a data file is a symbolic link to a file in another folder, some outside changes go unnoticed. If the target is deleted and a new one is written there a while later, or if a link further along the chain is pointed at another file, nothing reloads until some other event causes a check. People who keep their data in a synchronised folder would go on seeing old content. Changes like these should be picked up wherever the target's folder exists. Unrelated files written in that folder should not cause reloads, and data folders without links should behave as they do now.

Watch hands QFileSystemWatcher the folder that Platform::DataDir returns and the path of a data file when QFileInfo::exists is true for it. Both signals of the watcher, directoryChanged and fileChanged, start m_settle, and its timeout runs Changed. That is enough for ordinary files, because a file that disappears and comes back changes the data folder itself.

A symbolic link breaks that assumption. The entry in the data folder is the link, and it does not change when its target does. QFileInfo::exists follows the link, so it is false while the target is missing, and then Watch adds no file path. The folder where the new target will appear is not among the paths either, so its arrival raises no signal.

Take /data/config.ini as a link to /sync/config.ini. Deleting the target raises fileChanged, and after SettleMs, which is 300 ms, Changed records a stamp whose exists is false. If a new /sync/config.ini is written a minute later, the present code receives nothing: /data/ has not changed and the file path is no longer followed. A chain has a similar gap. If /data/config.ini leads to /sync/current.ini, which leads to /sync/a.ini, then pointing current.ini at b.ini touches neither the data folder nor the file a.ini.

The remedy is to watch the folders that the links lead to. LinkFolders goes through DataFiles and, while a path is a symbolic link, moves to its target and notes the folder that holds it. Walking link by link matters, because a canonical path of the final file would miss the folder of an intermediate link and would be empty for a missing target. I take the canonical path of the folder only: this works without the target file, handles relative parts such as "..", and gives one spelling per folder, so duplicates are easy to drop. A folder that does not exist gives an empty path and is skipped until a later Watch call finds it.

Two cases need care in that walk. A link whose target lies in the data folder adds nothing, since that folder is already watched, so its canonical path is excluded. Links that point at each other would never end, so the walk stops after 40 links, the limit that Linux applies when it resolves a path.

Simply connecting the extra folders to m_settle would be wrong. The target may sit in a home directory or a large synchronised folder where other programs write constantly. Each such write would restart the timer, and each settled burst would run Changed, which offers conflict copies as well as reloading. A busy folder could also keep postponing a reload that is due. For a folder other than Platform::DataDir, I therefore compare the stamps of the data files with m_seen first and start the timer only if one differs. The comparison with Platform::DataDir is a plain string comparison, because Watch passes exactly that string to addPath.

Before that comparison, the handler calls Watch. It records a stamp only for a path that m_seen does not contain, so it cannot hide a change that is still to be reloaded. It serves two purposes. A target that has just been created is followed as a file at once, so the writes that complete it restart the timer through fileChanged and the content is less likely to be read half written. A chain that now runs through another folder also has that folder added, even when the final file and its stamp are the same.

With the new lines, the first example goes as follows. After the deletion, /sync is still watched. The new config.ini raises directoryChanged for /sync, its stamp has exists true while the recorded one has exists false, and m_settle starts; Changed then finds the difference and calls the matching Reloads function. If /sync/notes.txt is created instead, the five stamps equal the recorded ones and the handler returns without starting the timer. I do not remove a folder that a link no longer leads to: the same comparison keeps its signals from causing a reload, and removing unknown folders could drop one that somebody added through Watcher.

Without links, LinkFolders returns an empty list, the watched paths are the same, and a signal for the data folder starts the timer as before. The fileChanged connection does not change. The comment at the top says that each directory signal restarts the timer, which is no longer true, so it has to describe the exception.

A test should make a link to a file in a second temporary folder, delete the target, wait for the settle time, write a new target and expect one reload. Others should repoint an intermediate link, write an unrelated file beside the target and expect no call to due, and check that two links pointing at each other do not hang Watch. It is also worth checking that Watcher()->directories() holds only the data folder when there are no links.

@@ -1,6 +1,8 @@
 /*
- * Turns the watcher's signals into reloads. Each directory or file signal restarts a single-shot
- * timer, so a burst of writes leads to one Changed call SettleMs after the last. Changed compares
+ * Turns the watcher's signals into reloads. A signal for a data file or the data folder restarts a
+ * single-shot timer, so a burst of writes leads to one Changed call SettleMs after the last. When a
+ * data file is a symbolic link, the folders it leads to are watched too; a signal for one of those
+ * restarts the timer only if a data file's stamp differs from the recorded one. Changed compares
  * each data file's stamp with the one recorded in m_seen by Watch or Read, calls the matching
  * Reloads functions and then offers conflict copies. While Reloads::editing reports true, Changed
  * and OfferConflicts only restart the timer and try again later.
@@ -11,6 +13,7 @@
 #include "library/keepfile.h"
 #include "platform/platform.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -20,6 +23,40 @@
 
 const char *const DataFiles[] = {Platform::TrainingResultsFile, Platform::ExamResultsFile, Platform::ModulesFile,
                                  Platform::ConfigFile, KeepFile::FileName};
+
+// How many symbolic links in a row are followed from a data file, as many as Linux follows. Links
+// that point at each other end here.
+constexpr int MaxLinks = 40;
+
+// The folders outside the data folder that data files lead to as symbolic links: for each link of
+// a chain, the folder that holds its target. The target itself may be missing, so that its arrival
+// is noticed; a folder that doesn't exist is left out.
+QStringList LinkFolders()
+{
+    const QString dataFolder = QDir(Platform::DataDir()).canonicalPath();
+    QStringList folders;
+    for (const char *name : DataFiles) {
+        QFileInfo info(Platform::DataFile(QLatin1String(name)));
+        for (int links = 0; links < MaxLinks && info.isSymLink(); ++links) {
+            info.setFile(info.symLinkTarget());
+            const QString folder = QDir(info.path()).canonicalPath();
+            if (!folder.isEmpty() && folder != dataFolder && !folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Whether the stamp of a data file differs from the one recorded in seen.
+bool AnyChanged(const QHash<QString, Profile::FileStamp> &seen)
+{
+    for (const char *name : DataFiles) {
+        const QString path = Platform::DataFile(QLatin1String(name));
+        if (Profile::StampOf(path) != seen.value(path))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,7 +70,17 @@
     m_settle->setSingleShot(true);
     m_settle->setInterval(SettleMs);
     connect(m_settle, &QTimer::timeout, this, [this] { Changed(); });
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // Other programs may write to the folder of a link's target at any time: only a changed
+        // data file counts there. Watch comes first, to follow a target that has just appeared
+        // and a chain of links that now runs through another folder.
+        if (folder != Platform::DataDir()) {
+            Watch();
+            if (!AnyChanged(m_seen))
+                return;
+        }
+        m_settle->start();
+    });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
 }
 
@@ -51,6 +98,8 @@
         if (QFileInfo::exists(path))
             paths.append(path);
     }
+    // The data folder doesn't change when the target of a link in it is replaced or comes back.
+    paths += LinkFolders();
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     for (const QString &path : paths) {
         if (!watched.contains(path))
